For the formats in `FORMATS`, the FIFO test in the `load_image` tests checks only the result code and the width. Its comment promises that a FIFO is decoded like the same bytes in a regular file, but a wrong height, component count, format word or pixel would go unnoticed. Please make the tests hold a FIFO load to the regular-file load of the same bytes, in each out-parameter and in the bytes of plain pixels. Also pin down what the regular file itself must give for each of these formats, so the two cannot be wrong together.

The comment above the FIFO test says that a FIFO is read to its end and decoded like the same bytes in a regular file. The assertions at the end of that test are weaker than this: they check that the FIFO was opened, that the result is `IMAGE_OK`, and that `r.width` equals `GetParam().width`. `load_image` also sets a height, a component count and a format word, and it hands over a buffer. A stream path that gets any of those wrong while keeping the width right passes today.

The cause is partly the table. `Format` holds a suffix, a content function and a width, so the parameterised tests have nothing else to compare with. The widths do tell most formats apart, for example 3 for `.tga` and 6 for `.png`, which is enough to show which loader ran. They say nothing about whether that loader filled in the rest correctly.

I want two checks that support each other. The first gives `Format` a height, a component count and a format word, and loads each content from a regular file against those constants. The second compares the FIFO load with a regular-file load of the same bytes. The comparison alone would accept a fault that both paths share, and the constants alone would not cover the pixels. Together they cover both, and the comparison states directly what the FIFO comment promises.

Expected pixel bytes could also go into the table, but I decide against it. JPEG is lossy, so its bytes would tie the test to one decoder's rounding. Comparing two loads through the same library avoids that and still shows a stream that loses data. `load_with` already copies plain pixels into `Loaded::pixels`, and `load_bytes` already writes a scratch file with a given suffix, so no new file handling is needed. A small helper, `expect_same_image`, keeps the field-by-field comparison in one place.

The constants follow from the contents and from the public header. The TGA, BMP, PNG and JPEG files are written one row high with three components, so they give height 1, 3 components and `IMAGE_PLAIN`. The PCX header leaves its vertical bounds at zero, which means one row, and the header documents 3 components for PCX without alpha. The GIF is a single pixel without a transparent index, so it also gives 3. The DDS file is 4 x 4 DXT5 with its smaller levels, so it gives height 4, 4 components and `IMAGE_DXT5 | IMAGE_MIPMAPS`, which is 0x80000003.

Take the `.dds` row. If a FIFO load returned width 4 but lost the chain bit, its format word would be 3, and the present assertions would pass because they read only the width. With the comparison, 3 is held against the 0x80000003 of the regular file and the test fails. Likewise, a `.png` FIFO load that reported 6 x 2 passes now, because 6 is the expected width. Under the new check the height 2 differs from 1 and the test fails.

DXT data needs some care. `load_with` does not copy compressed blocks, so for `.dds` both `pixels` vectors are empty and compare equal. The helper's comment therefore promises byte equality for plain pixels only. I also leave `reason` out of the comparison, because the promise concerns the decoded image and not the wording of a warning. The helper does compare `result` and `handedOver`, so a regular-file load that failed would show up as such and not only as odd dimensions.

Placement matters in the FIFO test because a writer thread runs there. The regular-file load goes at the very end, after the FIFO is unlinked and the result is asserted, so it cannot disturb the stream or leave the FIFO behind. The width assertion stays, as it ties the FIFO load directly to the table. The test for regular files goes just before the FIFO test and covers each row of `FORMATS`, including both JPEG suffixes.

@@ -241,12 +241,18 @@
 struct Format {
     const char* suffix;
     Bytes (*content)();
-    uint32_t width;
+    uint32_t width, height, components, format;
 };
 
 const Format FORMATS[] = {
-    {".tga", tga_file, 3}, {".pcx", pcx_file, 4}, {".bmp", bmp_file, 2}, {".jpg", jpeg_file, 5},
-    {".jpeg", jpeg_file, 5}, {".png", png_file, 6}, {".gif", gif_file, 1}, {".dds", dds_file, 4},
+    {".tga", tga_file, 3, 1, 3, IMAGE_PLAIN},
+    {".pcx", pcx_file, 4, 1, 3, IMAGE_PLAIN},
+    {".bmp", bmp_file, 2, 1, 3, IMAGE_PLAIN},
+    {".jpg", jpeg_file, 5, 1, 3, IMAGE_PLAIN},
+    {".jpeg", jpeg_file, 5, 1, 3, IMAGE_PLAIN},
+    {".png", png_file, 6, 1, 3, IMAGE_PLAIN},
+    {".gif", gif_file, 1, 1, 3, IMAGE_PLAIN},
+    {".dds", dds_file, 4, 4, 4, IMAGE_DXT5 | IMAGE_MIPMAPS},
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.suffix; }
@@ -259,6 +265,18 @@
     }
 };
 
+// Two loads gave the same image: every out-parameter and, for plain pixels, every byte.
+void expect_same_image(const Loaded& got, const Loaded& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.handedOver, want.handedOver);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // The result and whether the caller's pointer and out-parameters were left alone.
 struct Refusal {
     int result;
@@ -290,6 +308,19 @@
     const Refusal r = refuse(name("missing"));
     EXPECT_EQ(r.result, IMAGE_CANNOT_OPEN) << image_result_name(r.result);
     EXPECT_TRUE(r.untouched);
+}
+
+// What a regular file gives, fixed here so that the FIFO below has a sound measure.
+TEST_P(LoadImageInput, RegularFileFillsEveryOutParameter)
+{
+    const Format& want = GetParam();
+    const Loaded r = load_bytes(load_image, want.content(), want.suffix);
+    ASSERT_EQ(r.result, IMAGE_OK) << image_result_name(r.result);
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+    EXPECT_EQ(r.components, want.components);
+    EXPECT_EQ(r.format, want.format);
 }
 
 // A FIFO has no size to ask for; it is read to its end and decoded like the same bytes
@@ -335,6 +366,7 @@
     EXPECT_TRUE(opened) << "the loader never opened the FIFO";
     ASSERT_EQ(r.result, IMAGE_OK) << image_result_name(r.result);
     EXPECT_EQ(r.width, GetParam().width);
+    expect_same_image(r, load_bytes(load_image, bytes, GetParam().suffix));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySuffix, LoadImageInput, ::testing::ValuesIn(FORMATS),
